The option parser's tests leave several things unchecked that the programs' command lines depend on. The ready-made handlers for flags and texts, and the shared --history option, have no test. Help is never checked for an empty separator line, or for a row without a letter when the letter column is off. An optional value is not tested when it is empty after '=', or when another word follows it where words are taken. Please cover these, plus a few neighbouring abbreviation, refusal and lone-dash cases, with the parser's present behaviour as the expected result.

The parameterized cases cover most forms of an option, but they are thin where a value is optional. For --scan, the neighbouring cases give the list as the next word, or put another option behind it. Neither writes --scan=60-62, although Arg::kOptionalWord is documented as accepting everything that kOptional accepts. A regression in the '=' form of that kind would therefore pass unnoticed.

The same kind has another boundary: the end of the line. Deciding whether the next word belongs to --scan means looking at the next argument, and when --scan comes last there is none. I want a case with --flag followed by --scan as the final argument, which must log "flag" and then "scan" without a value. An index that runs past the end is a typical mistake in such a lookahead.

For --record, the present cases distinguish no value from h.sqlite after the equals sign. The empty value in between is missing. The handler receives an optional, so --record has to arrive as nullopt and --record= as an empty string. With the logging handler these become "record" and "record=". If the parser merged the two, both existing cases would still pass, so the new one adds real protection.

The most instructive example is --scan=60-62 followed by export where words are taken. The expected result is one call, "scan=60-62", and one remaining word, "export". Today no case asks for it, so a parser that took export as the value in spite of the equals sign could still satisfy the two --scan cases. With the new case, that parser fails on both the calls and the words.

I pair that with --scan 60-62 export, where the option takes exactly one word, and with --record h.sqlite, where it takes none. The last line already exists with words refused, and there it ends in an error. With Words::kTaken the same arguments must succeed, with "h.sqlite" left in the words. That shows that the path is left over as a word, and not merely that the line fails.

The comment above the cases says that "-" and "-5" count as words where words are taken, but it does not say what happens otherwise. Parse documents the special treatment of -5 for Words::kTaken alone, so with words refused it is an unknown option, reported like any unknown letter. A lone "-" is a word in both modes and is reported as an unexpected argument. I add one case for each and extend the comment so that the contrast is stated next to the cases.

Abbreviations need two small additions. --po=x combines a shortened name with a value after the equals sign, whereas the present case uses the next word. --fla- is one character longer than the ambiguous --fla and fits only fla-fla, so it must be accepted. Together with the existing refusal, it marks where ambiguity ends.

The handler refusal case starts with the refused option, so it expects no calls at all. That cannot show whether calls made before the refusal survive, or whether the refusing handler accepts other values. A line with --flag, --refuse yes, --refuse no and --port x shows both: the calls are "flag" and "refuse=yes", the error is the handler's own message, and the port handler never runs.

The handlers that Table builds only log, which suits the parser's cases but leaves SetFlag and StoreText untouched. Small tables of their own are better for these than extra rows in Table, because the result to check is a program variable and not a log entry. For SetFlag I use two flags, so that a handler writing to the wrong one is noticed, and I repeat one of them to show that a second occurrence does not toggle it.

For StoreText the important contract is the message for an empty value. It has to come back for --port= and for an empty next word, since a shell variable that expands to nothing can produce either. I also check that a variable keeps its preset value while the option is absent, and that the last of several values wins. I deliberately do not check what the variable holds after a refusal, because the declaration promises only the message.

HistoryFileOption is shared by the programs, so an error in it would probably affect several of them. Parsing is checked with both spellings of the value and with the value missing. For the help text, the default file's wording depends on the system, so a literal would be wrong somewhere. I check that the text begins with the caller's lines and contains kDefaultHistoryHelp, and that with the default not told it equals the caller's lines exactly.

Help without the letter column is checked today on a table cut down to its first row, which has a letter. The setting is about rows without one, so that check says nothing about its actual effect. With column 20, "  --record[=PATH]" has 17 characters and gets three spaces, while "  --scan [LIST]" has 15 and gets five. Both entries start two characters in, where the letter column would have moved them further right.

An empty HelpLine deserves its own check because an empty help text on an ordinary row means that the row is left out. If both were treated alike, the separator would vanish. I use the default layout there, which begins texts at column 23, so "  -f, --flag" with its 12 characters is followed by 11 spaces. The same kind of table must also parse normally, so another test places help lines around the options and checks that each option still reaches its own handler.

All of this belongs beside the existing tests and needs no further header. The existing expectations stay as they are, and the new ones follow from the declared contract and the neighbouring cases. Where that contract is silent, as with a single-dash row in the help text, I leave the behaviour out instead of fixing a guess. The whole suite still has to be run on the supported systems, mainly because abbreviation is left to getopt_long.

@@ -78,7 +78,9 @@
 // like, so -style --port gives "style=--port", whereas --scan leaves a following option alone.
 // --po is enough for --port, but --fla fits two rows and is refused. Messages about an unknown
 // option drop what follows '=', so a mistyped password option does not reveal its value. Where
-// words are taken, "-" and "-5" count as words.
+// words are taken, "-" and "-5" count as words; where they are refused, "-" is still a word, but
+// "-5" is an unknown option. What follows '=' is the whole value: --record= has an empty one,
+// which is not the same as none, and --scan=60-62 leaves the next word alone.
 INSTANTIATE_TEST_SUITE_P(
     Lines, OptionTable,
     testing::Values(
@@ -95,7 +97,10 @@
              {"port=a", "flag", "port=b", "flag"},
              ""},
         Case{"AbbreviatedLongOption", {"--po", "x"}, {"port=x"}, ""},
+        Case{"AbbreviatedLongOptionWithEquals", {"--po=x"}, {"port=x"}, ""},
+        Case{"AbbreviationPastTheSharedBeginning", {"--fla-"}, {"fla-fla"}, ""},
         Case{"OptionalValueNotGiven", {"--record"}, {"record"}, ""},
+        Case{"OptionalValueEmptyAfterEquals", {"--record="}, {"record="}, ""},
         Case{"OptionalValueAfterEquals", {"--record=h.sqlite"}, {"record=h.sqlite"}, ""},
         Case{"OptionalValueIsNeverTheNextWord",
              {"--record", "h.sqlite"},
@@ -103,6 +108,8 @@
              "unexpected argument 'h.sqlite'"},
         Case{"OptionalWordTakesTheNextWord", {"--scan", "60-62"}, {"scan=60-62"}, ""},
         Case{"OptionalWordLeavesAnOption", {"--scan", "--flag"}, {"scan", "flag"}, ""},
+        Case{"OptionalWordAfterEquals", {"--scan=60-62"}, {"scan=60-62"}, ""},
+        Case{"OptionalWordAtTheEnd", {"--flag", "--scan"}, {"flag", "scan"}, ""},
         Case{"SingleDashRowWithValueApart", {"-style", "fusion"}, {"style=fusion"}, ""},
         Case{"SingleDashRowWithValueAfterEquals", {"-style=fusion"}, {"style=fusion"}, ""},
         Case{"SingleDashFlagAmongOthers",
@@ -128,6 +135,10 @@
         Case{"MissingValueOfASingleDashRow", {"-style"}, {}, "option -style needs a value"},
         Case{"ValueGivenToAFlag", {"--flag=yes"}, {}, "option --flag takes no value"},
         Case{"HandlerRefusalStopsTheLine", {"--refuse", "no", "--flag"}, {}, "refuse: not 'no'"},
+        Case{"HandlerRefusalKeepsTheCallsBeforeIt",
+             {"--flag", "--refuse", "yes", "--refuse", "no", "--port", "x"},
+             {"flag", "refuse=yes"},
+             "refuse: not 'no'"},
         Case{"WordRefused",
              {"--flag", "SIM1", "--port", "x"},
              {"flag"},
@@ -137,6 +148,26 @@
              {"port=x"},
              "",
              {"export", "2", "-", "-5"},
+             Words::kTaken},
+        Case{"LoneDashIsARefusedWord", {"-"}, {}, "unexpected argument '-'"},
+        Case{"NumberIsAnOptionWhereWordsAreRefused", {"-5"}, {}, "unrecognized option '-5'"},
+        Case{"OptionalWordTakesOneWord",
+             {"--scan", "60-62", "export"},
+             {"scan=60-62"},
+             "",
+             {"export"},
+             Words::kTaken},
+        Case{"OptionalWordAfterEqualsLeavesTheNextWord",
+             {"--scan=60-62", "export"},
+             {"scan=60-62"},
+             "",
+             {"export"},
+             Words::kTaken},
+        Case{"OptionalValueLeavesTheNextWord",
+             {"--record", "h.sqlite"},
+             {"record"},
+             "",
+             {"h.sqlite"},
              Words::kTaken},
         Case{"DoubleDashEndsTheOptions",
              {"--flag", "--", "--port", "-z"},
@@ -174,6 +205,69 @@
   // The error, in contrast, names the spelling the user typed.
   EXPECT_EQ(Parse(table, std::vector<std::string>{"--old-port"}).error,
             "option --old-port needs a value");
+}
+
+// The lines of --help stand in the same table as the options and must not disturb them.
+TEST(OptionTableParse, PassesOverTheHelpLines) {
+  std::vector<std::string> calls;
+  std::vector<Option> table = Table(calls);
+  table.insert(table.begin() + 1, HelpLine(""));
+  table.insert(table.begin(), HelpLine("Heading:"));
+  EXPECT_EQ(Parse(table, std::vector<std::string>{"--flag", "--port", "x"}).error, "");
+  EXPECT_EQ(calls, (std::vector<std::string>{"flag", "port=x"}));
+}
+
+// The ready-made handlers write into the program's variables, so these tests read the variables
+// and need no log of the calls.
+TEST(OptionTableHandlers, SetFlagRaisesItsOwnFlag) {
+  bool quiet = false;
+  bool raw = false;
+  const std::vector<Option> table = {
+      {"quiet", 'q', Arg::kNone, "", "", SetFlag(quiet)},
+      {"raw", 0, Arg::kNone, "", "", SetFlag(raw)},
+  };
+  EXPECT_EQ(Parse(table, std::vector<std::string>{"-q"}).error, "");
+  EXPECT_TRUE(quiet);
+  EXPECT_FALSE(raw);
+  // A flag given again stays raised.
+  EXPECT_EQ(Parse(table, std::vector<std::string>{"--quiet", "--raw"}).error, "");
+  EXPECT_TRUE(quiet);
+  EXPECT_TRUE(raw);
+}
+
+TEST(OptionTableHandlers, StoreTextKeepsTheLastTextAndRefusesAnEmptyOne) {
+  std::string port = "preset";
+  const std::vector<Option> table = {
+      {"port", 'p', Arg::kRequired, "PORT", "", StoreText(port, "the port is empty")},
+  };
+  EXPECT_EQ(Parse(table, std::vector<std::string>{}).error, "");
+  EXPECT_EQ(port, "preset");
+  EXPECT_EQ(Parse(table, std::vector<std::string>{"-pSIM1", "--port=SIM2"}).error, "");
+  EXPECT_EQ(port, "SIM2");
+  // Empty after '=' and empty as the next word are the same fault.
+  EXPECT_EQ(Parse(table, std::vector<std::string>{"--port="}).error, "the port is empty");
+  EXPECT_EQ(Parse(table, std::vector<std::string>{"--port", ""}).error, "the port is empty");
+}
+
+TEST(OptionTableHistory, NeedsAPath) {
+  std::string path;
+  const std::vector<Option> table = {
+      HistoryFileOption("the history file", StoreText(path, "the path is empty"))};
+  EXPECT_EQ(Parse(table, std::vector<std::string>{"--history", "a.sqlite"}).error, "");
+  EXPECT_EQ(path, "a.sqlite");
+  EXPECT_EQ(Parse(table, std::vector<std::string>{"--history=b.sqlite"}).error, "");
+  EXPECT_EQ(path, "b.sqlite");
+  EXPECT_EQ(Parse(table, std::vector<std::string>{"--history"}).error,
+            "option --history needs a value");
+}
+
+// The default file differs between systems, so its text is looked for and not spelled out here.
+TEST(OptionTableHistory, TellsTheDefaultFileUnlessThereIsNone) {
+  const std::string use = "first line\nsecond line";
+  const Option told = HistoryFileOption(use, nullptr);
+  EXPECT_TRUE(told.help.starts_with(use)) << told.help;
+  EXPECT_NE(told.help.find(kDefaultHistoryHelp), std::string::npos) << told.help;
+  EXPECT_EQ(HistoryFileOption(use, nullptr, false).help, use);
 }
 
 TEST(OptionTableHelp, ListsTheRowsWithTextsInAColumn) {
@@ -206,6 +300,31 @@
   EXPECT_EQ(Help(table, {.column = 10, .letterColumn = false}), "  -f, --flag  a flag\n");
 }
 
+TEST(OptionTableHelp, GivesRowsWithoutALetterNoRoomWhenTheLetterColumnIsOff) {
+  std::vector<std::string> calls;
+  // --record and --scan have no letter and start where the letters of the other rows do.
+  EXPECT_EQ(Help(Table(calls), {.column = 20, .letterColumn = false}),
+            "  -f, --flag        a flag\n"
+            "  -p, --port PORT   a value\n"
+            "  --record[=PATH]   a value after '=' only\n"
+            "  --scan [LIST]     a value after '=' or as the next word\n");
+}
+
+// An option without a help text is left out, but an empty help line is printed.
+TEST(OptionTableHelp, PrintsAnEmptyHelpLine) {
+  const std::vector<Option> table = {
+      {"flag", 'f', Arg::kNone, "", "a flag", nullptr},
+      HelpLine(""),
+      {"untold", 0, Arg::kNone, "", "", nullptr},
+      HelpLine("Heading:"),
+  };
+  // The default layout begins the texts at column 23.
+  EXPECT_EQ(Help(table, {}),
+            "  -f, --flag           a flag\n"
+            "\n"
+            "Heading:\n");
+}
+
 TEST(OptionTableUsage, NamesTheProgramAndPointsAtItsHelp) {
   std::FILE* err = std::tmpfile();
   ASSERT_NE(err, nullptr);
